The labs that type runs start from are not trustworthy once making one goes wrong. A failed run is reported only in the test that first asks for its end lab, and later tests in the process use the saved lab without a word. The lab's contents are not compared with the entry's recorded picture. A misspelt column can even excuse findings from the seeded lab. Please have every test that asks for a faulty end lab fail with the reason, check the picture too, let no such column excuse a finding, and don't keep a lab whose run was refused after an earlier overrun.

EndLab runs an entry once, copies the resulting database into a directory that lives as long as the process, and returns the same path to whoever asks next. The checks on that run are EXPECT macros on the path that makes the lab. A cache hit returns before any of them, so they can only fail the test that happens to ask first.

Take an entry whose exitCode is 0 and whose run ends with 1, as the first lab of the process. Today the first test records the mismatch, and the lab is still saved as after-0.db and stored in made. A second test asking for the same entry gets after-0.db back with no failure at all. Whatever it then concludes about a type run on that column rests on a lab that a failed run left behind.

There is a second gap even in the first test. The exit code and the copying are all that is checked. The entry carries a literal picture of what an uninterrupted run leaves, and EndLab makes exactly such a run, yet nothing compares the two here. A run that ends with the right code but leaves a replication in the wrong state gives a wrong column, and the judge's findings then point at the type run on it rather than at the lab.

Excused makes this worse, because it keeps what it read. It stores the standings of each group and column in a static map, whatever ColumnLab went through to produce them. When a cell names a column that no entry has, ColumnLab records a failure and hands out a fresh seeded lab, and the standings of that seeded lab are filed under the unknown column's key.

With a cell on group "Sample" whose after is "no-such-type", the first call records "no entry [no-such-type] of group Sample" and then matches the machine against the seeded lab. A second call finds the key "Sample/no-such-type" already present, records nothing, and returns true if the signatures agree. A typing mistake in a cell thus excuses findings silently for the rest of the process.

I want the fault to belong to the lab rather than to the test that made it. The map in SEndLabs therefore holds an SMadeLab, which is the saved path together with a text of everything that went wrong. EndLab collects that text once, and TellFaults turns it into a failure both when the lab is made and on every later cache hit. In the first example, the second test now fails too, with drjob's exit code, the expected one and its output.

The obvious alternative is not to cache a faulty lab and to make it again for each test. I decide against it because a broken entry is likely to break the same way each time, and a run that hangs is only killed after its time limit, which is three minutes by default. Repeating that for every test on the column would be far slower than repeating a message. Stopping the test at once is not attractive either: EndLab returns a string, so the fatal gtest assertions do not fit, and the present code deliberately lets the test go on.

For the picture I use crashmatrix::PictureDiff with the entry's picture as the expected side. It returns an empty string on a match and honours the "*" words of the expected lines, so a plain string comparison would be wrong here. The crash matrix probably makes the same comparison in each type's reference case, so a healthy entry should pass. That is worth confirming by running the whole matrix once.

The order of copying and reading matters. Opening a SQLite database in WAL mode and closing it again can fold the write-ahead file into the main file. I save the lab first, while no connection of this thread is open on it, and only then call PictureOf on the case's own db. The saved copy is therefore taken at the same point as today, and the comparison never opens it. The copying moves into SaveLab, which still carries a non-empty -wal along and reports a file that cannot be written as one more fault.

One case must not be remembered. After a run of a test overruns its limit, the fixture starts no further run in that test, and NoMoreRuns tells so. If EndLab is asked for another entry then, drjob never runs, and the database is still the start lab. Today that start lab is cached as the entry's end lab. With faults being repeated, keeping it would be worse, since one hung test would fail every later test that uses a perfectly good entry.

So I ask NoMoreRuns after LabFor, because preparing the start lab may itself involve a run that overruns. If it answers true, EndLab records a failure and returns the case's own lab without touching the map, and the next test makes the lab properly. An entry whose own run hangs is different: NoMoreRuns is still false before it starts, so its faults are kept and repeated. The numbering of the saved files is unaffected, because it follows the size of the map.

In Excused I need to know whether a column can be trusted. ColumnSound answers that: "fresh" is sound, an unknown name is not, and an entry is sound only when its end lab is in the map without faults. Excused calls ColumnLab first, which makes the lab and reports any fault, and then skips the cell if the column is not sound. Since nothing is stored for such a column, the next call goes through ColumnLab again and reports again. Sound columns are still read once per process. The lookup of an entry by its column name is needed in both places, so ColumnLab and ColumnSound share EntryOfColumn.

The price is some repetition: a walk that meets many findings against one faulty column copies a lab and prints the same fault each time. That happens only in a process that is already failing, and I prefer it to a second record of what has been told. The signatures that the matrix and the walk call stay as they are, and their paths still come back even when a lab is faulty. The wording of the failure for a wrong exit code does change, since it now comes from the collected text.

A test of this should use a hand-built SType on the fixture. One with a wrong expected exit code should give a non-fatal failure on both of two EndLab calls, with the same path returned. One with a picture line altered should fail although its exit code is right. For Excused, a cell with an unknown after should return false twice and fail twice, even for a machine that stands exactly as in the seeded lab. A sound entry should record nothing on either call.

@@ -1,11 +1,12 @@
 /*
  * Makes the labs that DR type runs start from and turns a crash-matrix entry into drjob's
  * arguments. EndLab runs an entry once on its start lab, copies the resulting db (and a non-empty
- * -wal) into one temporary directory for the process, and caches the copy by the entry's address;
+ * -wal) into one temporary directory for the process, and caches the copy by the entry's address
+ * together with what went wrong while it was made, which fails every test that asks for the lab;
  * ColumnLab hands out copies of those, or a fresh seeded lab. Each helper that reads a lab points
  * CDBConnection at it, then closes the thread's connections and clears the path before returning.
  * Excused compares a machine's standing before a job with the same machine in a cell's column lab,
- * reading each column once per process.
+ * reading each sound column once per process; a column that is not sound excuses nothing.
  */
 #include "host/TypeRuns.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
+// An end lab as it was made.
+struct SMadeLab {
+  // The saved db.
+  std::string path;
+  // Everything that went wrong while it was made; empty for a sound lab.
+  std::string faults;
+};
+
 // The end labs of this process, made once each, gone with the process.
 struct SEndLabs {
   std::string dir;
-  // Keyed by the entry's address, so two entries with equal fields still get separate labs; the
-  // value is the saved db path.
-  std::map<const SType*, std::string> made;
+  // Keyed by the entry's address, so two entries with equal fields still get separate labs.
+  std::map<const SType*, SMadeLab> made;
   // Runs at static destruction and removes the directory with every saved lab in it.
   ~SEndLabs() {
     if (!dir.empty()) drtest::RemoveTree(dir);
@@ -36,6 +44,52 @@
 SEndLabs& EndLabs() {
   static SEndLabs labs;
   return labs;
+}
+
+// The entry of the group that a column names (null: none has that name).
+const SType* EntryOfColumn(const std::string& group, const std::string& column) {
+  for (const SType* entry : EntriesOf(group)) {
+    if (EntryName(*entry) == column) return entry;
+  }
+  return nullptr;
+}
+
+// Whether a column's lab, once ColumnLab was asked for it, is what its name says: the fresh lab,
+// or the end lab of an entry that was made without a fault.
+bool ColumnSound(const std::string& group, const std::string& column) {
+  if (column == "fresh") return true;
+  const SType* entry = EntryOfColumn(group, column);
+  if (entry == nullptr) return false;
+  const SEndLabs& labs = EndLabs();
+  const auto made = labs.made.find(entry);
+  return made != labs.made.end() && made->second.faults.empty();
+}
+
+// Copies a closed lab to path; false when a file cannot be written. Writes still held in the
+// write-ahead file travel with the copy; an empty one is not written.
+bool SaveLab(const std::string& db, const std::string& path) {
+  if (!drtest::WriteFile(path, drtest::ReadFile(db))) return false;
+  const std::string wal = drtest::ReadFile(db + "-wal");
+  return wal.empty() || drtest::WriteFile(path + "-wal", wal);
+}
+
+// How an entry's run and the picture it left differ from what the entry says of them (empty: they
+// do not).
+std::string RunFaults(const SType& entry, const drtest::SResult& r, int signal, const std::string& picture) {
+  std::string faults;
+  if (r.code != entry.exitCode || signal != 0) {
+    faults += "drjob ended with exit code " + std::to_string(r.code) + " (signal " + std::to_string(signal) +
+              "), expected " + std::to_string(entry.exitCode) + ": " + r.output + "\n";
+  }
+  const std::string differs = crashmatrix::PictureDiff(entry.picture, picture);
+  if (!differs.empty()) faults += "its picture is not the entry's:\n" + differs + "\n";
+  return faults;
+}
+
+// Fails the running test when the lab it asked for was not made as it should be.
+void TellFaults(const SType& entry, const SMadeLab& lab) {
+  if (lab.faults.empty()) return;
+  ADD_FAILURE() << "the lab " << entry.group << " " << EntryName(entry) << " leaves is not sound:\n" << lab.faults;
 }
 
 // The DR VM of a VM replication of the group (empty: none).
@@ -90,38 +144,48 @@
   return name;
 }
 
-// A cache hit returns the same path every time. A wrong exit code is recorded as a test failure,
-// but the lab is still saved and cached.
+// A cache hit returns the same path every time. A wrong exit code, a picture other than the
+// entry's or a copy that cannot be written is kept with the lab and fails each test that asks for
+// it; the lab is not made again, since a run that hangs would cost every such test its bound.
 std::string CTypeRuns::EndLab(const SType& entry) {
   SEndLabs& labs = EndLabs();
   const auto made = labs.made.find(&entry);
-  if (made != labs.made.end()) return made->second;
-  if (labs.dir.empty()) labs.dir = drtest::MakeTempDir("typelabs");
+  if (made != labs.made.end()) {
+    TellFaults(entry, made->second);
+    return made->second.path;
+  }
   const std::string db = LabFor(entry);
+  if (NoMoreRuns()) {
+    // An earlier run of this test overran, so the entry's cannot start. That is no fault of the
+    // entry: nothing is kept, and the next test makes the lab.
+    CDBConnection::CloseThreadConnections();
+    CDBConnection::SetPath("");
+    ADD_FAILURE() << "the lab " << entry.group << " " << EntryName(entry)
+                  << " leaves is not made: an earlier run of this test overran its bound";
+    return db;
+  }
   int signal = 0;
   const drtest::SResult r = RunHost({}, RunArgs(entry, db), signal);
-  EXPECT_EQ(entry.exitCode, r.code) << "making the lab " << EntryName(entry) << " leaves: " << r.output;
-  CDBConnection::CloseThreadConnections();
-  CDBConnection::SetPath("");
+  CDBConnection::CloseThreadConnections();
+  CDBConnection::SetPath("");
+  if (labs.dir.empty()) labs.dir = drtest::MakeTempDir("typelabs");
+  SMadeLab lab;
   // Numbered by how many labs are already made: the first is after-0.db, the next after-1.db.
-  const std::string path = labs.dir + "/after-" + std::to_string(labs.made.size()) + ".db";
-  EXPECT_TRUE(drtest::WriteFile(path, drtest::ReadFile(db)));
-  // Writes still held in the write-ahead file travel with the copy; an empty one is not written.
-  const std::string wal = drtest::ReadFile(db + "-wal");
-  if (!wal.empty()) {
-    EXPECT_TRUE(drtest::WriteFile(path + "-wal", wal));
-  }
-  labs.made[&entry] = path;
-  return path;
+  lab.path = labs.dir + "/after-" + std::to_string(labs.made.size()) + ".db";
+  if (!SaveLab(db, lab.path)) lab.faults += "it cannot be copied to " + lab.path + "\n";
+  // Read from this test's own lab once the copy is made, so the saved one is never opened.
+  lab.faults += RunFaults(entry, r, signal, PictureOf(db, entry.group));
+  labs.made[&entry] = lab;
+  TellFaults(entry, lab);
+  return lab.path;
 }
 
 // The end lab is copied, so a run on the column never changes the cached lab. An unknown column
 // records a failure and falls back to a fresh seeded lab so the test can go on.
 std::string CTypeRuns::ColumnLab(const std::string& group, const std::string& column) {
   if (column == "fresh") return FreshLab(crashmatrix::EStartLab::kSeeded);
-  for (const SType* entry : EntriesOf(group)) {
-    if (EntryName(*entry) == column) return CopyOf(EndLab(*entry));
-  }
+  const SType* entry = EntryOfColumn(group, column);
+  if (entry != nullptr) return CopyOf(EndLab(*entry));
   ADD_FAILURE() << "no entry [" << column << "] of group " << group;
   return FreshLab(crashmatrix::EStartLab::kSeeded);
 }
@@ -209,20 +273,25 @@
 }
 
 // A cell counts only when it names the finding's rule and its machine is 0 or the finding's. The
-// static map keeps each group/column's standings for the whole process, across tests. A machine
-// missing from the column lab, or one whose Signature differs, is not excused by that cell.
+// static map keeps each sound group/column's standings for the whole process, across tests. A
+// machine missing from the column lab, or one whose Signature differs, is not excused by that cell,
+// and no machine is by a cell whose column is unknown or whose lab was not made as it should be.
 bool CTypeRuns::Excused(const typejudge::SFinding& finding, const std::vector<const typecells::SCell*>& cells,
                         const typejudge::SStanding& before) {
-  // Each column's machines as they stand there, read once per process.
+  // Each sound column's machines as they stand there, read once per process.
   static std::map<std::string, std::map<int, typejudge::SStanding>> columns;
   for (const typecells::SCell* cell : cells) {
     if (!cell->Breaks(finding.rule) || (cell->machine != 0 && cell->machine != finding.machine)) continue;
     const std::string key = std::string(cell->group) + "/" + cell->after;
-    if (columns.count(key) == 0) {
-      columns[key] = typejudge::Standings(cell->group, PictureOf(ColumnLab(cell->group, cell->after), cell->group));
-    }
-    const auto there = columns[key].find(before.id);
-    if (there != columns[key].end() && there->second.Signature() == before.Signature()) return true;
+    auto column = columns.find(key);
+    if (column == columns.end()) {
+      const std::string lab = ColumnLab(cell->group, cell->after);
+      // ColumnLab has told what is wrong; nothing is kept, so the next finding is told again.
+      if (!ColumnSound(cell->group, cell->after)) continue;
+      column = columns.emplace(key, typejudge::Standings(cell->group, PictureOf(lab, cell->group))).first;
+    }
+    const auto there = column->second.find(before.id);
+    if (there != column->second.end() && there->second.Signature() == before.Signature()) return true;
   }
   return false;
 }
